The bounce defaults test checks that the expiry index and the pin reach the hook but ignores the two yes/no settings passed with them. It should also check allowing downloads and copying the link, so that a swapped or lost setting makes it fail.

The test fills `onBounceDefaults` with a lambda that stores the index and the pin and leaves its two `bool` parameters unnamed. After `pushBounceDefaults()` it compares only `expiry` with 3 and `pin` with "0420". The hook's other two arguments are `allowDownload` and `copyLink`, in that order, and the panel holds them as `bounceAllowDownload` and `bounceCopiesLink`. Because they are neighbours of the same type, the compiler accepts them in either order, so a test has to catch a mix-up. That matters to the user: a swap would let listeners download a bounce when the user had only asked for the link to be copied.

I extend this test instead of writing another one, because the hook and the call under test are already here. The lambda names both flags and stores them in `download` and `copies`. The first push runs with downloads allowed and link copying off. Setting both flags to true would prove little, since swapped arguments would look the same, so the two always differ.

The start values need the same care as the -1 for `expiry`. I start `download` at false and `copies` at true, the opposite of what the first push should report, so neither check can pass on a value the hook never wrote. One push is still not enough, because fixed arguments of true and false would satisfy it. A second push with both fields reversed rules that out and shows that each call reads the current settings.

If the panel passes the flags in the wrong order, the present test still sees 3 and "0420" and passes. With the new checks the first push gives `download` false and `copies` true, and both expectations fail. With the right order it gives true and false, then false and true after the reversal. I expect the panel to hand both fields over unchanged, as the hook's parameter names suggest, so the test should pass with the program as it stands. The expiry and pin checks stay as they are.

@@ -168,17 +168,33 @@
     juce::String pin;
     // The start value -1 cannot be mistaken for the index 3 if the hook is never called.
     int expiry = -1;
-    panel->onBounceDefaults = [&](int idx, juce::String p, bool, bool)
+    // Both flags start as the opposite of what the first push reports, so a hook that is never
+    // called fails their checks too.
+    bool download = false, copies = true;
+    panel->onBounceDefaults = [&](int idx, juce::String p, bool allowDownload, bool copyLink)
     {
         expiry = idx;
         pin = p;
+        download = allowDownload;
+        copies = copyLink;
     };
     panel->bounceExpiryIdx = 3;
     // The leading zero shows that the pin travels as text, not as a number.
     panel->settingsPinEditor->setText("0420");
+    panel->bounceAllowDownload = true;
+    panel->bounceCopiesLink = false;
     panel->pushBounceDefaults();
     EXPECT_EQ(expiry, 3);
     EXPECT_EQ(pin, "0420");
+    EXPECT_TRUE(download);
+    EXPECT_FALSE(copies);
+    // The flags always differ, so swapped arguments would show; the second push reverses them, so
+    // fixed values would show as well.
+    panel->bounceAllowDownload = false;
+    panel->bounceCopiesLink = true;
+    panel->pushBounceDefaults();
+    EXPECT_FALSE(download);
+    EXPECT_TRUE(copies);
 }
 
 TEST_F(PanelHarness, EditorsAreSetUpForTheirFields)
